The scenario test that claims to read every directive would still pass if the parser lost some of them. The login is not compared, the stream status is written with its default value and not checked, and of the three timed actions only one kind and one time are looked at. Answer paths and the middle pieces of a split push also go unchecked. Make this test fail when any of these values is dropped, mixed up or carried over to another line, and when the simulator knows a directive that the sample scenario does not use. The existing checks must stay at least as strict.

The name ReadsEveryDirective promises more than the test delivers. It feeds one scenario text to camsim::parseScenario and then inspects the resulting Scenario, but several values leave no trace in the checks. A parser that accepts such a line and throws its value away passes, and that is exactly the defect this test should catch.

The clearest case is stream-status 200. LongPollScript::status starts at 200, so a parser that recognises the directive and stores nothing produces the same script as a correct one. The checks then move from the last answer's status to the framing and the end of the stream, and script.status is not compared. Adding a comparison with 200 would not help, because the default satisfies it. The text itself has to ask for another value, so I use 503. The error texts of the program give 100 to 599 as the accepted range, so 503 is valid. With a parser that ignores the line, script.status stays 200 and the new comparison with 503 fails; with a correct parser it holds.

The /GetPortConfig answer has the same weakness. Its line ends in endless status 200, and the check expects 200, which is also the default of Answer::status. The interesting part of that line is that an option with a value follows endless, which takes none. If the parser stopped reading options after endless, the present check would still pass. With status 206 in the text and in the check, such a parser leaves 200 and is caught.

The timed actions are the second example. The scenario has refuse-after 20, accept-after 25 and close-after 5, and the present checks read the kind of the first action and the time of the second one. Suppose the parser confuses Refuse and Accept: the list becomes a close at 5000 ms, an accept at 20000 ms and a refusal at 25000 ms. The count is three, the first kind is CloseLongConnections and the second time is 20000, so everything passes today. Checking kind and time of all three entries makes the second entry fail on its kind, and the third as well. It also pins the conversion from seconds to milliseconds and the sorting for the whole list.

For the credentials line the test checks authenticate and the password, but not the login. I add the comparison with admin. For the answers, the bodies are read by index while the path in the first half of each pair is not looked at, so an answer stored under the wrong path goes unnoticed. Since applying a scenario needs that path to register the answer, I compare the four paths in the order of their lines.

Options should also stay with their own line. A parser that reuses one Answer object across lines could carry delay 250 from the first answer into the later ones, or status 500 from the second into the third. So I expect the default status for the first and third answers, no delay from the second answer on, and endless as false for the first two. The second answer names the source empty, so its body has to be empty too. I do not pin the content type of answers that name none: the default is application/xml, but whether a source may influence it is something I would have to check first, and this problem does not need it.

Among the pieces, the built-in document is only tested for having a make function. I call it and count one closing config tag, which shows that it yields one complete document. That call needs the function to exist, so the check becomes an ASSERT_TRUE; otherwise a missing function would raise an exception instead of giving a readable failure. For the remaining pieces I expect no make function, because Piece documents that make replaces data at write time, and comparing data would then prove nothing.

The split push of 23 bytes gives "<config", ">lines<", "/config" and ">\n". The second and third of these are not compared today, so I add them. The delay is checked as 0 only for the second of these parts, although the comment says that all the rest follow at once. I extend that to the last two parts.

Finally, the text can fall behind the parser. If someone adds a directive, nothing in this test asks for it. scenarioDirectives() already returns the words a line may start with, so I require each of them at the start of a line of the text, followed by a space or a line feed. The line feed covers repeat, which has no arguments. The first line of the text is a comment, so searching for a preceding line feed misses no directive. A hand-written list of names would be simpler, but it would go stale in the same way. The sample probably uses the full set already, since that is its declared purpose.

I keep all this in the one test instead of writing a small test per directive. The combined text is what exposes values leaking between lines and actions coming out of order, and separate one-line scenarios would hide both. Only the two status values in the sample change, and both new values are compared exactly, so no existing check becomes weaker.

@@ -212,9 +212,10 @@
         "answer /GetSmartTripwireConfig tripwire.xml delay 250\n"
         "answer /GetSmartVfdConfig empty status 500 type text/plain\n"
         "answer /GetSmartPerimeterConfig builtin:perimeter-config\n"
-        "answer /GetPortConfig text:x endless status 200\n"
+        // Neither status is the default of 200, so a parser that drops one of them fails below.
+        "answer /GetPortConfig text:x endless status 206\n"
         "framing chunked\n"
-        "stream-status 200\n"
+        "stream-status 503\n"
         "push 100 builtin:target-list\n"
         "push 0 text:<config>a\\nb</config>\n"
         "push 50 file:tripwire.xml split 7\n"
@@ -226,14 +227,28 @@
         "duration 60\r\n";
     camsim::Scenario scenario;
     std::string error;
+    // Holds the text to the name of this test: a directive that the simulator knows must be used
+    // above. The text opens with a comment, so a line feed stands before every directive.
+    for (const std::string& directive: camsim::scenarioDirectives())
+    {
+        const bool withArguments = text.find("\n" + directive + " ") != std::string::npos;
+        const bool alone = text.find("\n" + directive + "\n") != std::string::npos;
+        EXPECT_TRUE(withArguments || alone) << directive << " is not in the scenario";
+    }
     // dir.path() is the base for relative file names such as tripwire.xml.
     ASSERT_TRUE(camsim::parseScenario(text, dir.path(), &scenario, &error)) << error;
     EXPECT_EQ(8080, scenario.httpPort);
     EXPECT_EQ(8081, scenario.longPollPort);
     // The credentials directive turns authentication on as well as storing the password.
     EXPECT_TRUE(scenario.authenticate);
+    EXPECT_EQ("admin", scenario.login);
     EXPECT_EQ("secret", scenario.password);
     ASSERT_EQ(4u, scenario.answers.size());
+    // Each answer keeps the path of its own line, in the order of the lines.
+    EXPECT_EQ("/GetSmartTripwireConfig", scenario.answers[0].first);
+    EXPECT_EQ("/GetSmartVfdConfig", scenario.answers[1].first);
+    EXPECT_EQ("/GetSmartPerimeterConfig", scenario.answers[2].first);
+    EXPECT_EQ("/GetPortConfig", scenario.answers[3].first);
     EXPECT_EQ("<config>lines</config>\n", scenario.answers[0].second.body);
     EXPECT_EQ(250, scenario.answers[0].second.delayMs);
     EXPECT_EQ(500, scenario.answers[1].second.status);
@@ -243,7 +258,17 @@
     // A "text:" source is taken literally, here the single character x.
     EXPECT_EQ("x", scenario.answers[3].second.body);
     EXPECT_TRUE(scenario.answers[3].second.endless);
-    EXPECT_EQ(200, scenario.answers[3].second.status);
+    EXPECT_EQ(206, scenario.answers[3].second.status) << "an option after endless";
+    // An option stays with its own line: the answers that do not name it keep the default.
+    EXPECT_EQ(200, scenario.answers[0].second.status);
+    EXPECT_EQ(200, scenario.answers[2].second.status);
+    EXPECT_FALSE(scenario.answers[0].second.endless);
+    EXPECT_FALSE(scenario.answers[1].second.endless);
+    for (size_t i = 1; i < scenario.answers.size(); ++i)
+        EXPECT_EQ(0, scenario.answers[i].second.delayMs) << "answer " << i;
+    EXPECT_EQ("", scenario.answers[1].second.body) << "the source 'empty'";
+    // The status of the long connection is separate from those of the answers.
+    EXPECT_EQ(503, scenario.script.status);
     EXPECT_EQ(camsim::StreamFraming::Chunked, scenario.script.framing);
     EXPECT_EQ(camsim::StreamEnd::Close, scenario.script.end);
     EXPECT_TRUE(scenario.script.repeat);
@@ -251,7 +276,12 @@
     // The file is 23 bytes, so split 7 gives 7, 7, 7 and 2 bytes: "<config", ">lines<", "/config",
     // ">\n".
     ASSERT_EQ(2u + 4u, pieces.size()) << "23 bytes in pieces of 7 are four pieces";
-    EXPECT_TRUE(pieces[0].make) << "a built-in document is made when written";
+    ASSERT_TRUE(pieces[0].make) << "a built-in document is made when written";
+    EXPECT_EQ(1u, occurrences(pieces[0].make(), "</config>")) << "one whole document";
+    // A piece with a make function ignores its data, so the data compared below counts only
+    // without one.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i].make) << "piece " << i;
     EXPECT_EQ(100, pieces[0].delayMs);
     // The "\n" escape in a text source becomes a real newline.
     EXPECT_EQ("<config>a\nb</config>", pieces[1].data);
@@ -259,12 +289,20 @@
     EXPECT_EQ(50, pieces[2].delayMs);
     // Only the first piece of a split push keeps the push's delay; the rest follow at once.
     EXPECT_EQ(0, pieces[3].delayMs);
+    EXPECT_EQ(0, pieces[4].delayMs);
+    EXPECT_EQ(0, pieces[5].delayMs);
+    EXPECT_EQ(">lines<", pieces[3].data);
+    EXPECT_EQ("/config", pieces[4].data);
     EXPECT_EQ(">\n", pieces[5].data);
     // close-after is written last yet is the first action, and refuse-after 20 sits at 20000 ms:
     // actions come out ordered by time, in milliseconds.
     ASSERT_EQ(3u, scenario.actions.size());
     EXPECT_EQ(camsim::TimedAction::Kind::CloseLongConnections, scenario.actions[0].kind);
+    EXPECT_EQ(5000, scenario.actions[0].atMs);
+    EXPECT_EQ(camsim::TimedAction::Kind::Refuse, scenario.actions[1].kind);
     EXPECT_EQ(20000, scenario.actions[1].atMs);
+    EXPECT_EQ(camsim::TimedAction::Kind::Accept, scenario.actions[2].kind);
+    EXPECT_EQ(25000, scenario.actions[2].atMs);
     EXPECT_EQ(60, scenario.durationSec);
 }
 
